The helper calls in the start-up restoration tests are hard to read. Time limits are bare numbers such as 3, 6 or 40, although the clock steps beside them are written as 800ms or 30s. The launch with stalled captures is selected by a positional true. When the start-up capture hold does not end, the failure prints only a number of seconds. Make these calls state their units and their meaning where they stand, and have that failure say what went wrong. Every existing check and every waiting limit must stay as it is.

The tests here run on a virtual clock, and most of them wait for something: the end of the capture hold, or the settled event. That waiting goes through advanceUntil, which takes its limit and its step as double and returns the seconds it advanced. A call therefore ends in a bare 3, 6, 8, 10 or 40. The line next to it may say system.advance(30s), so one test body writes time in two notations, and only one of them carries its unit.

The returned double does not earn its place either. Only one caller keeps it, as waited, and streams it into the message of ASSERT_FALSE(api().startupCaptureHeld()). That message is printed only when the hold is still on. In that case the loop can only have stopped because t reached the limit, so the number is always about 3. A reader of the failure learns the limit, not what went wrong. The other callers drop the value.

The launch helper has the same weakness in another form. launchRestoring takes a vector of arguments and a bool, and the test of the filter that never comes back calls launchRestoring({}, true). Neither value says anything at the call. To learn that true means captures that start but never show a picture, one has to read the helper's comment. The empty braces are there only because the bool comes second.

For the waits I change the parameters to std::chrono::milliseconds. A caller can then write 3s or 800ms, and seconds convert to milliseconds implicitly and without loss. An integer no longer converts, so a bare 3 fails to compile instead of leaving the unit to be guessed. I choose milliseconds over platform::Seconds because the tests already pass literals such as 800ms to system.advance, so handing it a milliseconds step is a call I know to be valid.

Counting in whole milliseconds also removes a small impurity. The present loop adds 0.05 to a double again and again, and 0.05 has no exact binary representation. Whether one more step runs right at the limit therefore depends on accumulated rounding. With 50ms and 3s the count is exact: if the condition never holds, the loop makes sixty steps and stops. This matters only for a wait that runs out, so I do not expect any passing test to notice it.

Two conditions recur in the callers: the capture hold has ended, and settled events have arrived. I give each a named wait, awaitCaptureRelease and awaitSettledEvents. The first keeps its 3s inside, because every call uses that limit. The second takes a count and a limit, because the limits really differ: 6s, 8s, 10s and 40s. The condition about ran in the capture hold test occurs once, so it stays a direct advanceUntil call with 5s.

awaitSettledEvents compares with size() >= count, while the reconnect test now waits for size() == 2. For a count of 1 the new comparison is the same as the present !settledEvents().empty(). For a count of 2 the two differ only if the number jumps past 2 within one step. The old wait would then run on to its limit, and the new one stops. The check that follows compares the last event's text in both cases, so waiting longer would gain nothing.

The loop in the launch helper that waits for the permissions is the same wait written by hand: up to ten rounds of 800ms while completed is false. As advanceUntil with 8s and 800ms it still makes at most ten steps, since waited runs from 0 to 7200 ms before it reaches the limit. If completed becomes true after the third step, the old loop stops at i equal to 3, and the new one stops with waited at 2400 ms. The coordinator polls every 0.8 s, so I keep that step rather than fall back to the default of 50ms. The ASSERT_TRUE after the loop stays.

For the launch I considered an enum in place of the bool, but the empty first argument would remain. The base fixture already has launchGranted, which takes a ShellServices value, and that shape fits better. stalledServices returns the ordinary services with makeCapture replaced, and launchRestoring accepts any services. An overload without parameters passes services(), so the plain launchRestoring() calls need no change. The arguments parameter goes away with this; a test that needs launch arguments can call launchRestoring(services({...})).

The replaced makeCapture keeps its body and still captures this, because it records into actions and made. Those are members of the same fixture, so building the lambda in a separate member function changes nothing about their lifetime. ShellServices is returned by value and then moved into the delegate, as the launch helper already does with its local s.

I considered having the waits return a bool or assert on their own. The settled waits are already followed by checks on settledEvents(), and the wait on ran by EXPECT_EQ(ran, 2), so an assertion inside them would mostly repeat what stands next to it. In the stalled test nothing checks directly that the hold ends within 3 s. Demanding it would be a new claim about the program, and it does not belong in a change of notation. So the helpers return void, and the checks remain in the test bodies.

No new test is needed, because the existing cases exercise each helper. What they must pin down stays put: the exact settled event texts, the single settled event after two topology changes, and the release of the hold after launch. If that release fails, the message now reads that the captures are still held, where it used to be a number close to 3. What I would check when running the suite is that the stalled test still reports filters_ok=false within its 40s wait, since it is the one that uses both the new launch and the longest limit.

@@ -20,18 +20,21 @@
     std::vector<std::string> actions;
     std::vector<std::shared_ptr<FakeCapture>> made;
 
+    // The fixture's services with captures that start but never show a picture.
+    ShellServices stalledServices() {
+        ShellServices s = services();
+        s.capture.makeCapture = [this](const DisplayInfo& display, const DisplayAdjustment&,
+                                       bool) -> platform::Result<std::shared_ptr<OverlayCapture>> {
+            auto capture = std::make_shared<FakeCapture>(display.key, actions);
+            made.push_back(capture);
+            return std::shared_ptr<OverlayCapture>(capture);
+        };
+        return s;
+    }
     // Launches with the permission flow completing at once (its continuation
     // begins the start-up restoration).
-    // With `stalledCaptures` every capture starts but never shows a picture.
-    void launchRestoring(std::vector<std::string> arguments = {}, bool stalledCaptures = false) {
-        ShellServices s = services(std::move(arguments));
-        if (stalledCaptures)
-            s.capture.makeCapture = [this](const DisplayInfo& display, const DisplayAdjustment&,
-                                           bool) -> platform::Result<std::shared_ptr<OverlayCapture>> {
-                auto capture = std::make_shared<FakeCapture>(display.key, actions);
-                made.push_back(capture);
-                return std::shared_ptr<OverlayCapture>(capture);
-            };
+    void launchRestoring() { launchRestoring(services()); }
+    void launchRestoring(ShellServices s) {
         delegate = std::make_unique<AppDelegate>(system, std::move(s));
         platform::ui::Application::shared().setDelegate(delegate.get());
         delegate->applicationDidFinishLaunching();
@@ -39,7 +42,7 @@
         api().permissions().prepareCapture = [](std::function<void(bool)> done) { done(true); };
         recovery->answer(true);
         system.runUntilIdle();
-        for (int i = 0; i < 10 && !api().permissions().completed; ++i) system.advance(800ms);
+        advanceUntil([&] { return api().permissions().completed; }, 8s, 800ms);
         ASSERT_TRUE(api().permissions().completed);
     }
     std::vector<std::string> settledEvents() const {
@@ -48,14 +51,18 @@
             if (call.rfind("event startup.settled", 0) == 0) out.push_back(call);
         return out;
     }
-    // Advances in steps of `step` until `done` or `limit` seconds; the time taken.
-    double advanceUntil(const std::function<bool()>& done, double limit, double step = 0.05) {
-        double t = 0;
-        while (!done() && t < limit) {
-            system.advance(platform::Seconds(step));
-            t += step;
-        }
-        return t;
+    // Advances in steps of `step` until `done` holds or `limit` has passed.
+    void advanceUntil(const std::function<bool()>& done, std::chrono::milliseconds limit,
+                      std::chrono::milliseconds step = 50ms) {
+        for (std::chrono::milliseconds waited = 0ms; waited < limit && !done(); waited += step) system.advance(step);
+    }
+    // Advances until the start-up hold of the captures ends, 3 s at most.
+    void awaitCaptureRelease() {
+        advanceUntil([&] { return !api().startupCaptureHeld(); }, 3s);
+    }
+    // Advances until `count` settled events have arrived, `limit` at most.
+    void awaitSettledEvents(std::size_t count, std::chrono::milliseconds limit) {
+        advanceUntil([&] { return settledEvents().size() >= count; }, limit);
     }
 };
 
@@ -67,14 +74,14 @@
     EXPECT_TRUE(restoration().setupPresentationActive());
     // The first tick finds everything idle: the hold ends and the settled
     // presentation waits 1.2 s of quiet plus 0.3 s before it reveals.
-    const double waited = advanceUntil([&] { return !api().startupCaptureHeld(); }, 3);
-    ASSERT_FALSE(api().startupCaptureHeld()) << waited;
+    awaitCaptureRelease();
+    ASSERT_FALSE(api().startupCaptureHeld()) << "the captures are still held";
     const auto ended = logLines("startup restoration duration");
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_NE(ended[0].find('.'), std::string::npos) << "a decimal point in every locale: " << ended[0];
     system.advance(1400ms);
     EXPECT_TRUE(settledEvents().empty()) << "revealed before the displays were quiet for 1.5 s";
-    advanceUntil([&] { return !settledEvents().empty(); }, 6);
+    awaitSettledEvents(1, 6s);
     ASSERT_EQ(settledEvents(), (std::vector<std::string>{"event startup.settled displays=2 filters_ok=true"}));
     EXPECT_FALSE(restoration().setupPresentationActive());
     EXPECT_FALSE(restorationView().notice().active);
@@ -87,7 +94,7 @@
 
 TEST_F(RestorationShellTest, OnlyTheLastOfTwoSettledEventsFinishesThePresentation) {
     launchRestoring();
-    advanceUntil([&] { return !api().startupCaptureHeld(); }, 3);
+    awaitCaptureRelease();
     const std::int64_t first = restoration().generation();
     // A second settled event 1 s into the first one's wait.
     system.advance(1s);
@@ -95,7 +102,7 @@
     EXPECT_EQ(restoration().generation(), first + 1);
     system.advance(1s);
     EXPECT_TRUE(settledEvents().empty()) << "the first event's poll finished";
-    advanceUntil([&] { return !settledEvents().empty(); }, 6);
+    awaitSettledEvents(1, 6s);
     EXPECT_EQ(settledEvents().size(), 1u);
     // A begin invalidates the running poll; its continuation stands down.
     restoration().topologyChanged(true);
@@ -105,20 +112,20 @@
 }
 
 TEST_F(RestorationShellTest, AFilterThatNeverComesBackIsGivenUpAfterSixtySeconds) {
-    launchRestoring({}, true);
+    launchRestoring(stalledServices());
     // Every display wants a saturation boost; its capture never shows a picture.
     DisplayAdjustment boosted;
     boosted.saturationIndex = 2;
     for (const auto& d : api().displays()) api().settings().adjustmentsByDisplayKey[d.key] = boosted;
     api().settings().adjustment = boosted;
     api().overlays().isEnabled = true;
-    advanceUntil([&] { return !api().startupCaptureHeld(); }, 3);
+    awaitCaptureRelease();
     system.advance(30s);
     EXPECT_TRUE(settledEvents().empty()) << "no filter is back yet";
     EXPECT_TRUE(restorationView().notice().active);
     EXPECT_NE(restorationView().notice().taskText.find("Checking colour filter — "), std::string::npos)
         << restorationView().notice().taskText;
-    advanceUntil([&] { return !settledEvents().empty(); }, 40);
+    awaitSettledEvents(1, 40s);
     ASSERT_EQ(settledEvents(), (std::vector<std::string>{"event startup.settled displays=2 filters_ok=false"}));
     EXPECT_FALSE(restorationView().notice().active) << "the notices are gone";
     EXPECT_EQ(logLines("stopped waiting for colour filters").size(), 1u);
@@ -136,13 +143,13 @@
     EXPECT_TRUE(api().overlays().resolutionSuspended.count("display-x"));
     EXPECT_EQ(logLines("capture held until resolution settles").back(),
               "capture held until resolution settles display=display-x");
-    advanceUntil([&] { return ran == 2; }, 5);
+    advanceUntil([&] { return ran == 2; }, 5s);
     EXPECT_EQ(ran, 2);
 }
 
 TEST_F(RestorationShellTest, AReconnectionBeginsOneReconnectPresentation) {
     launchRestoring();
-    advanceUntil([&] { return !settledEvents().empty(); }, 8);
+    awaitSettledEvents(1, 8s);
     ASSERT_EQ(settledEvents().size(), 1u);
     const int external = 2;  // the 4K display
     world->admin({{"op", "admin.unplug"}, {"display", external}});
@@ -155,7 +162,7 @@
     EXPECT_EQ(logLines("display connections changed").size(), 1u);
     EXPECT_EQ(logLines("reconnect countdown initial").size(), 1u);
     EXPECT_TRUE(restorationView().notice().recovering);
-    advanceUntil([&] { return settledEvents().size() == 2; }, 10);
+    awaitSettledEvents(2, 10s);
     EXPECT_EQ(settledEvents().back(), "event startup.settled displays=1 filters_ok=true");
     EXPECT_EQ(logLines("reconnect countdown completed").size(), 1u);
 }
